The attribute setter checks for font, alignment, line, image and position all sit in one test function, attributeSetters. The first failed check ends that function, so a font problem hides the state of the other four attributes. Give each attribute its own test in place of the shared one, and keep the existing checks.

Also pin down behaviour that the attributes promise but the tests leave open: whole-font and whole-pen replacement without property signals, the word for each standard pen style, rejected line widths, flag-based alignment, image format and scaling tracking, and the remaining position setters.

attributeSetters builds a FontAttribute, then an AlignmentAttribute, a LineAttribute, an ImageAttribute and a PositionAttribute, one after another in the same body. These objects share nothing. They sit together only because each of them is an attribute, and nothing in the position part needs the font part to have run.

That arrangement has a cost because QCOMPARE and QVERIFY return from the test function when they fail. If the check of font.font().style() after setFontItalic(false) fails, the function ends there. The report then names attributeSetters and says nothing about whether alignment, line, image or position still work. One broken setter costs the information about four unrelated classes.

The boundaries are already visible as blank lines before each later attribute object, so I split there. Each attribute becomes its own private slot, and its checks keep their order and their expected values. Qt Test discovers private slots through the meta-object, so only the slot declarations in the class have to follow. The name attributeSetters disappears. Anyone who runs that one function by name has to use the new names, and I accept this because keeping the old name for one fifth of its former content would mislead.

I considered a data-driven test with one row per attribute instead. It would need a common way to call setters with different names and value types, either through setProperty or through callables stored in the rows. Some of the setters, such as setFont, setPen, setFormat and setIsLine, are not properties at all. Five plain functions are shorter and easier to read than that machinery.

Once the parts stand alone, their gaps are easier to see. For the font, setFont is called in the present part only to look at the resulting weight and style. The FontAttribute header promises more: the call replaces every font property and emits none of the per-property signals. A binding on fontName does not hear it, and that is the sort of contract someone could break with good intentions. I therefore want five spies and a combined count of 0.

The font handed to setFont needs some care. If I construct a QFont with a size of 17, I assume that fontSize() reads the point size rather than the pixel size, and that still has to be checked in the implementation. I avoid the question by filling a second FontAttribute through its own setters and passing its font() on. Whatever unit setFontSize(17) uses, the receiving attribute must read 17 back. Name, weight, underline and italic travel the same way.

For alignment, the present checks go in one direction only: the text "36" comes out as Qt::AlignTop | Qt::AlignHCenter. The reverse path, which is the writer of the QML property, is not exercised. Setting Qt::AlignBottom | Qt::AlignRight must give the decimal text "66", because those flags are 64 and 2. This matters because the text is the number that the layout file holds.

The line attribute has a small vocabulary of style words, and here a table is the right form. The end of the line part checks only that a custom dash pattern reads back as an empty string. I add one row for each of the six standard pen styles, from Qt::SolidLine to Qt::NoPen. With Qt::DashDotLine as input, nothing in the part I replace looks at the resulting word, whereas the new row requires "dashdot". I feed the style in through setPen rather than setLineStyle, so the test concerns the mapping from pen to word and does not depend on how a word is parsed.

The solid row has a trap. A new LineAttribute already reads "solid", so a setPen that did nothing would still pass. Each row therefore first installs a pen with a custom dash pattern and confirms that the style reads back empty. Only then does it set the pen under test, so every word in the table has to come from that second call.

Two further promises of the line attribute deserve checks. Its header says that negative and NaN widths are ignored. I set the width to 2.5, attach a spy, then try -1.0 and qQNaN(). The width must still be 2.5 and the spy must stay at 0. NaN is the interesting input, because it compares unequal to everything, so a setter that only asks whether the value differs would store it and emit. The second promise is that setPen swaps style, width and colour without a property signal. A red dotted pen of width 3.5 shows all three values arriving, while the style count stays at 2 and the width and colour counts stay at 0.

For the image attribute, the present lines show that clearing the transform mode after "smooth" gives Qt::FastTransformation, but the lines at this boundary never state what "smooth" itself gives. I add that it is Qt::SmoothTransformation. setFormat and setScaling have no signals, so besides the stored value the change state is the only trace they leave. Storing the present value again must keep UNCHANGED, and a different value must lead to MODIFIED. I reset the state between the two setters, since otherwise the second check would pass on the strength of the first.

For the position, the last present checks move x to 7 and the width to 9, which leaves a rectangle of (7, 4, 9, 6). setPosY and setHeight are the other half of that group. Setting y to 1 must give (7, 1, 9, 6), and setting the height to 2 must then give (7, 1, 9, 2). Checking after each call shows which of the two setters is at fault if one disturbs a neighbouring value.

The line form of the position also needs a direct look. After setLine with (1, 2) to (3, 4), the four end-point getters must return 1, 2, 3 and 4, and the rectangle must still be (7, 1, 9, 2). Four distinct numbers are deliberate, because a swapped getter would go unnoticed with zeros. Changing fromY to 5 and toX to 6 must then give a line from (1, 5) to (6, 4). This covers one coordinate of each end point and shows that the other two stay in place.

No new include is needed: QPen, QFont and the signal spies are already used here, and qQNaN comes with Qt's core headers. I leave some expectations out on purpose, such as a signal count for setAlignmentFlag or the change state after setFont, because I would have to confirm them in the implementation first. Every value I do expect follows from an attribute header or from a check that already holds.

@@ -131,7 +131,13 @@
     void pens_data();
     void pens();
     void options();
-    void attributeSetters();
+    void fontSetters();
+    void alignmentSetters();
+    void lineStyleWords_data();
+    void lineStyleWords();
+    void lineSetters();
+    void imageSetters();
+    void positionSetters();
     void lineHitTest_data();
     void lineHitTest();
 };
@@ -570,7 +576,7 @@
     QCOMPARE(options.ControlState(), CS::UNCHANGED);
 }
 
-void tst_LayoutModel::attributeSetters()
+void tst_LayoutModel::fontSetters()
 {
     FontAttribute font;
     QCOMPARE(font.fontName(), QStringLiteral("Arial Narrow"));
@@ -601,13 +607,73 @@
     font.setFontItalic(false);
     QCOMPARE(font.font().style(), QFont::StyleNormal);
 
+    // Replacing the whole font reaches all five properties but emits none of their signals. The
+    // font comes from a second attribute, so the test assumes nothing about the unit of the size.
+    FontAttribute source;
+    source.setFontName(QStringLiteral("Courier"));
+    source.setFontSize(17);
+    source.setFontWeight(QStringLiteral("bold"));
+    source.setFontUnderline(true);
+    source.setFontItalic(true);
+    FontAttribute target;
+    QSignalSpy targetName(&target, &FontAttribute::fontNameChanged);
+    QSignalSpy targetSize(&target, &FontAttribute::fontSizeChanged);
+    QSignalSpy targetWeight(&target, &FontAttribute::fontWeightChanged);
+    QSignalSpy targetUnderline(&target, &FontAttribute::fontUnderlineChanged);
+    QSignalSpy targetItalic(&target, &FontAttribute::fontItalicChanged);
+    target.setFont(source.font());
+    QCOMPARE(target.fontName(), QStringLiteral("Courier"));
+    QCOMPARE(target.fontSize(), 17);
+    QCOMPARE(target.fontWeight(), QStringLiteral("bold"));
+    QVERIFY(target.fontUnderline() && target.fontItalic());
+    QCOMPARE(targetName.count() + targetSize.count() + targetWeight.count(), 0);
+    QCOMPARE(targetUnderline.count() + targetItalic.count(), 0);
+}
+
+void tst_LayoutModel::alignmentSetters()
+{
     AlignmentAttribute alignment;
     // The alignment is held as the decimal text of Qt's flags. 128 is Qt::AlignVCenter, and 36 is
     // AlignTop (32) plus AlignHCenter (4).
     QCOMPARE(alignment.alignment(), QStringLiteral("128"));
     alignment.setAlignment(QStringLiteral("36"));
     QCOMPARE(alignment.alignmentFlag(), Qt::AlignTop | Qt::AlignHCenter);
-
+    // The flag setter changes the same number. 66 is AlignBottom (64) plus AlignRight (2).
+    alignment.setAlignmentFlag(Qt::AlignBottom | Qt::AlignRight);
+    QCOMPARE(alignment.alignment(), QStringLiteral("66"));
+}
+
+void tst_LayoutModel::lineStyleWords_data()
+{
+    // Each standard pen style has its own word. The custom dash pattern, which has none, is the
+    // starting point of every row.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("solid") << int(Qt::SolidLine) << "solid";
+    QTest::newRow("dash") << int(Qt::DashLine) << "dash";
+    QTest::newRow("dot") << int(Qt::DotLine) << "dot";
+    QTest::newRow("dashdot") << int(Qt::DashDotLine) << "dashdot";
+    QTest::newRow("dashdotdot") << int(Qt::DashDotDotLine) << "dashdotdot";
+    QTest::newRow("nopen") << int(Qt::NoPen) << "nopen";
+}
+
+void tst_LayoutModel::lineStyleWords()
+{
+    QFETCH(int, style);
+    QFETCH(QString, word);
+    LineAttribute line;
+    // A new line is solid already. Starting from a custom pattern makes sure that the word comes
+    // from the pen set below, also in the solid row.
+    QPen custom = line.pen();
+    custom.setDashPattern({1, 2});
+    line.setPen(custom);
+    QCOMPARE(line.lineStyle(), QString());
+    line.setPen(QPen(Qt::PenStyle(style)));
+    QCOMPARE(line.lineStyle(), word);
+}
+
+void tst_LayoutModel::lineSetters()
+{
     LineAttribute line;
     QCOMPARE(line.lineStyle(), QStringLiteral("solid"));
     QSignalSpy styleSpy(&line, &LineAttribute::lineStyleChanged);
@@ -625,6 +691,27 @@
     line.setPen(custom);
     QCOMPARE(line.lineStyle(), QString());
 
+    // Negative and NaN widths are ignored: the width stays and nothing is emitted.
+    line.setLineWidth(2.5);
+    QSignalSpy widthSpy(&line, &LineAttribute::lineWidthChanged);
+    line.setLineWidth(-1.0);
+    line.setLineWidth(qQNaN());
+    QCOMPARE(line.lineWidth(), 2.5);
+    QCOMPARE(widthSpy.count(), 0);
+
+    // Replacing the whole pen changes style, width and colour but emits none of their signals, so
+    // the style count is still the 2 from the style setter.
+    QSignalSpy colorSpy(&line, &LineAttribute::lineColorChanged);
+    line.setPen(QPen(QBrush(Qt::red), 3.5, Qt::DotLine));
+    QCOMPARE(line.lineStyle(), QStringLiteral("dot"));
+    QCOMPARE(line.lineWidth(), 3.5);
+    QCOMPARE(line.lineColor(), QColor(Qt::red));
+    QCOMPARE(styleSpy.count(), 2);
+    QCOMPARE(widthSpy.count() + colorSpy.count(), 0);
+}
+
+void tst_LayoutModel::imageSetters()
+{
     ImageAttribute image;
     QSignalSpy aspectSpy(&image, &ImageAttribute::aspectRatioChanged);
     // Setting "Keep" on a new image attribute is no change: no signal and no state change.
@@ -638,7 +725,24 @@
     image.setTransformMode(QString());
     QCOMPARE(transformSpy.count(), 1);
     QCOMPARE(image.transform(), Qt::FastTransformation);
-
+    image.setTransformMode(QStringLiteral("smooth"));
+    QCOMPARE(image.transform(), Qt::SmoothTransformation);
+
+    // Format and scaling have no signals. Only the change state shows whether a call changed the
+    // value, so it is reset between the two setters.
+    ImageAttribute picture;
+    picture.setFormat(picture.format());
+    picture.setScaling(picture.scaling());
+    QCOMPARE(picture.ControlState(), CS::UNCHANGED);
+    picture.setFormat(picture.format() + 1);
+    QCOMPARE(picture.ControlState(), CS::MODIFIED);
+    picture.setControlState(CS::UNCHANGED);
+    picture.setScaling(!picture.scaling());
+    QCOMPARE(picture.ControlState(), CS::MODIFIED);
+}
+
+void tst_LayoutModel::positionSetters()
+{
     PositionAttribute position;
     position.setPosX(0.0);
     QCOMPARE(position.ControlState(), CS::UNCHANGED);
@@ -658,6 +762,24 @@
     QCOMPARE(position.rect(), QRectF(7, 4, 5, 6));
     position.setWidth(9);
     QCOMPARE(position.rect(), QRectF(7, 4, 9, 6));
+    // The same holds for y and the height.
+    position.setPosY(1);
+    QCOMPARE(position.rect(), QRectF(7, 1, 9, 6));
+    position.setHeight(2);
+    QCOMPARE(position.rect(), QRectF(7, 1, 9, 2));
+
+    // The line is kept beside the rectangle. Four different numbers would expose swapped end
+    // points or coordinates.
+    position.setLine(QLineF(1, 2, 3, 4));
+    QCOMPARE(position.fromX(), 1.0);
+    QCOMPARE(position.fromY(), 2.0);
+    QCOMPARE(position.toX(), 3.0);
+    QCOMPARE(position.toY(), 4.0);
+    QCOMPARE(position.rect(), QRectF(7, 1, 9, 2));
+    // Moving one coordinate of each end point keeps the other two.
+    position.setFromY(5);
+    position.setToX(6);
+    QCOMPARE(position.line(), QLineF(1, 5, 6, 4));
 }
 
 void tst_LayoutModel::lineHitTest_data()
